A child process that the program forks keeps our SIGTERM and SIGINT handlers until it calls exec. If one of these signals reaches the child in that window, the child survives it, and the program itself takes the signal for its own and ends the run. Such a signal should concern the child alone. It should have the effect on the child that it would have had without our handling, and the program should neither report it nor shut down. Signals sent to the program itself must be handled as they are today, and the dispositions found must still be put back.

The handler `onTerminationSignal` treats every call as a signal to the program. It sets `s_first` if that is still 0 and writes the signal number into `s_fds[0]`. That is right in the process that made the object, but it is wrong in a child that this process has forked. Such a child inherits the signal dispositions and the open descriptors, and its `s_fds[0]` refers to the same socket as the parent's. SOCK_CLOEXEC closes the pair at exec, and exec also resets caught signals to the default, so the trouble is limited to the time between fork and exec.

That time is short but not theoretical. The constructor's comment speaks of shell commands and installers started later, so the program does start children. If one of them is cancelled right after its start, SIGTERM can arrive before exec has happened. The child then runs our handler, returns from it and carries on to exec, so the command that was meant to stop runs anyway. The parent meanwhile finds a byte in its socket and believes that it was asked to terminate.

Take a parent with process ID 4100 and a child with 4101, and send SIGTERM, which is 15 on Linux, to 4101 before its exec. Under the present lines the child writes the byte 15 into the shared socket, the object in 4100 emits `received(15)`, and the startup code warns "SIGTERM received: ending the run". With the new check, `getpid()` gives 4101 while `s_owner` is 4100. The child therefore writes nothing, restores the disposition found for SIGTERM and sends itself the signal again. If that disposition was the default, the child dies of SIGTERM and 4100 notices only that its child has ended.

Ctrl+C in a terminal is the second case, because SIGINT, number 2, goes to the whole foreground process group. Today a parent and a child that has not yet called exec both write the byte 2, so the socket carries the signal twice and the child goes on to exec. Afterwards the parent writes its one byte, because its process ID equals `s_owner`, and the child gets the SIGINT disposition that stood before the object. The path for the parent is otherwise the old one: `s_first` is set first, then the byte is written, and `errno` is restored at the end.

One alternative is to block both signals around each fork, or to reset the handlers in the child at each place that starts a process. That spreads the knowledge of this class over all those places, and the forks probably happen inside QProcess or other library code. `pthread_atfork` is no better, since its callbacks do not run for `vfork`. Comparing process IDs in the handler covers both kinds of fork in one place, and `getpid`, `sigaction` and `kill` are all on the POSIX list of async-signal-safe functions.

The check has to come before `s_first` is touched, not just before the write. After a plain fork the child would change only its own copy of `s_first`. After `vfork`, however, it shares the parent's memory until exec, so setting `s_first` there would make `first()` return a signal in the parent, and the startup code treats any value other than 0 as a request to end. The dispositions are not shared in the same way, so calling `sigaction` in the child leaves the parent's handlers in place. `errno` may be shared too, which is why the child's branch also restores it.

Sending the signal again is better than calling `_exit` in the child. The parent then sees a child killed by the signal rather than one with an invented exit code, and a disposition of SIG_IGN found before the object is respected as well. The signal is blocked while its handler runs, because the action does not set SA_NODEFER. The second delivery therefore waits until the handler has returned, and by then the old disposition is in force, so there is no loop.

The handler now needs the old disposition for a given signal number, and two parallel arrays tied together by an index are awkward for that. I put the number and the disposition into one struct, `HandledSignal`, and let the constructor, the destructor and the child's branch iterate over the same table. `std::size` then has no user left, so the `<iterator>` include goes too. The destructor still restores the same two dispositions before it deletes the notifier.

The order in the constructor matters more than before. A single `sigaction` call that installs and queries at once stores the old disposition only after the new handler is in force, so a child forked by another thread at that moment could read an empty entry. I therefore query first and install second, and set `s_owner` before either. I also leave `s_owner` alone in the destructor: resetting it could make a handler still running on another thread of the parent take itself for a child.

A test should fork while an object lives, let the child wait in `pause()`, send it SIGTERM and check with `waitpid` that it was killed by SIGTERM. After the event loop has run, `received` must not have been emitted and `first()` must be what it was before. A second case sets SIGINT to SIG_IGN before creating the object and checks that the child survives SIGINT. Raising a signal in the test process itself must still emit `received` with its number, and after destruction both dispositions must be the earlier ones.

@@ -4,22 +4,52 @@
 
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int handled[] = {SIGTERM, SIGINT};
+// A signal handled here, with the disposition the object found for it. The destructor puts
+// that back; in a forked child the handler does.
+struct HandledSignal
+{
+    int number;
+    struct sigaction previous;
+};
+
+HandledSignal s_handled[] = {
+    {SIGTERM, {}},
+    {SIGINT, {}},
+};
 
 // Written by the handler, read by the object: [0] is the handler's end, [1] the notifier's.
 int s_fds[2] = {-1, -1};
 volatile std::sig_atomic_t s_first = 0;
-struct sigaction s_previous[std::size(handled)];
+// The process that made the object. A child forked from it has the handlers and the socket
+// pair too, until it calls exec; the handler tells the two apart by this.
+pid_t s_owner = 0;
+
+// For a signal that reached such a child: it does there what it would have done without the
+// object. Runs in the handler, so async-signal-safe calls only.
+void redeliverInChild(int signalNumber)
+{
+    for (const HandledSignal &entry : s_handled) {
+        if (entry.number == signalNumber)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+    }
+    // Blocked while the handler runs: it arrives once the handler has returned.
+    ::kill(::getpid(), signalNumber);
+}
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    if (::getpid() != s_owner) {
+        // Neither noted nor written: the socket is the owner's, and after vfork() so is s_first.
+        redeliverInChild(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     if (s_first == 0)
         s_first = signalNumber;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
@@ -32,7 +62,8 @@
 
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
 {
-    // Close-on-exec: no shell command or installer started later holds the pair.
+    // Close-on-exec: no shell command or installer started later holds the pair. Between fork
+    // and exec the child does hold it; the handler keeps it from writing there.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, s_fds) != 0) {
         qWarning("No handling of SIGTERM and SIGINT: %s", qPrintable(qt_error_string(errno)));
         s_fds[0] = s_fds[1] = -1;
@@ -46,16 +77,22 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls go on, so that nothing of the program sees EINTR for this.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(handled); ++i)
-        ::sigaction(handled[i], &action, &s_previous[i]);
+    // The handler reads the owner and, in a child, the disposition found, so both are set
+    // before it is installed. One sigaction() call for both would store the old disposition
+    // only after the new one is in force.
+    s_owner = ::getpid();
+    for (HandledSignal &entry : s_handled) {
+        ::sigaction(entry.number, nullptr, &entry.previous);
+        ::sigaction(entry.number, &action, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (s_fds[0] < 0)
         return;
-    for (std::size_t i = 0; i < std::size(handled); ++i)
-        ::sigaction(handled[i], &s_previous[i], nullptr);
+    for (const HandledSignal &entry : s_handled)
+        ::sigaction(entry.number, &entry.previous, nullptr);
     delete m_notifier;
     ::close(s_fds[0]);
     ::close(s_fds[1]);
